After BuildOverlaps succeeds, only the world form of the AI boxes holds the result. The sector form, which level files from TR2 on store, gets neither bounds, floor nor overlap index, so a reader of Boxes finds no usable data. Have BuildOverlaps leave both forms describing the same boxes. World bounds outside what a sector-form byte can hold should stop at 0 or 255, not wrap around.

BuildOverlaps finishes the boxes by storing each list's start in BoxesTR1[a].OverlapIndex, and the next thing it does is settle the zone arrays. At that point the world form is complete, but Boxes is not touched. The level keeps both forms under one count, and SetBoxCount resizes both and zero-fills new entries. After a full build from count 0, the sector form therefore has the right number of entries with nothing in them. That matters because tlevel_box is the record that files carry from TR2 on, while the world form is the TR1 file record. If some later build step already converts the boxes, it would probably write the same values for ordinary levels, but that still has to be checked.

I convert right after the OverlapIndex loop, because that is the first moment when all six fields of a box are known. Filling the bounds while a room's boxes are created and the overlap index here would split one record over two functions and leave it half filled in between. A single ToSectorForm that takes a finished tlevel_box_world keeps the rule in one place. It divides the four bounds by 1024 and copies Floor and OverlapIndex as they are, since both structs hold those two as int16_t. I do this for every version code, because both arrays are sized together whatever the code is.

Take a box with ZMin 1024, ZMax 4096, XMin 3072, XMax 5120, Floor -1280 and a list that starts at word 4. Today BoxesTR1 gets OverlapIndex 4, and the matching entry in Boxes keeps its zeros. With the conversion, that entry holds ZMin 1, ZMax 4, XMin 3, XMax 5, Floor -1280 and OverlapIndex 4. The BoxesTR1 entry comes out exactly as before, because the conversion only reads it.

The sector-form bounds are single bytes, so a large or negative world coordinate needs a decision. An XMax of 307200 is sector line 300, and a plain cast to uint8_t would give 44, which puts the edge on the other side of the map. Clamping gives 255, and a negative bound gives 0. A box that lies wholly past line 255 collapses to zero width there, which is wrong but at least stays at the edge nearest to it. I prefer that to a new refusal, because callers such as the pipeline act on the result code and nothing about the world form is invalid. Boxes could also be shorter than BoxesTR1 if a caller fills the world form by hand, so the loop stops at the smaller of count and Boxes.size().

A test should build a small level through BuildLevelBoxes and compare every entry of Boxes with its world box, including a non-zero overlap index and a negative floor. A second case should place a room far enough out to pin the 255 limit, and a third should use a negative origin for the 0 limit. It is also worth checking that a kBoxesOverlapsTooLong refusal leaves Boxes as it was, since the header promises that for the whole level.

@@ -107,6 +107,26 @@
   return word == kNoBoxWord ? kNoBoxWordTR3 : static_cast<uint16_t>((word << 4) | 5);
 }
 
+// The sector line of a world bound as the sector form keeps it, in one byte.
+uint8_t SectorLine(int32_t world) {
+  // Bounds outside the byte stop at its ends: world 307200 is line 300 and gives 255, where a bare
+  // cast would give 44.
+  return static_cast<uint8_t>(std::clamp(world / 1024, int32_t{0}, int32_t{255}));
+}
+
+// The sector form of a finished world box. Only the bounds change their unit; the floor and the
+// overlap index are the same words in both forms.
+tlevel_box ToSectorForm(const tlevel_box_world& world) {
+  tlevel_box box;
+  box.ZMin = SectorLine(world.ZMin);
+  box.ZMax = SectorLine(world.ZMax);
+  box.XMin = SectorLine(world.XMin);
+  box.XMax = SectorLine(world.XMax);
+  box.Floor = world.Floor;
+  box.OverlapIndex = world.OverlapIndex;
+  return box;
+}
+
 bool SpansMeet(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
   // Spans meet when one holds the other, b ends in (a1, a2] or b starts in [a1, a2); a=0..1024 and
   // b=1024..2048 do not meet.
@@ -229,6 +249,11 @@
   std::copy(words.begin(), words.end(), level.Overlaps.begin());
   for (std::size_t a = 0; a < count; ++a) level.BoxesTR1[a].OverlapIndex = static_cast<int16_t>(starts[a]);
 
+  // The world boxes are complete with their overlap index, so the sector form is taken from them
+  // here, for every version code. Entries missing from Boxes are left out.
+  const std::size_t sectorBoxes = std::min(count, level.Boxes.size());
+  for (std::size_t a = 0; a < sectorBoxes; ++a) level.Boxes[a] = ToSectorForm(level.BoxesTR1[a]);
+
   // Zone arrays 5 and 6 become copies of array 1, up to NumZones entries.
   std::vector<uint16_t>& zone1 = ZoneArray(level, 1);
   for (int number : {5, 6}) {
